A line index sets memory aside up front only for texts of up to 4 GB, and it counts only one kind of line end, so a text with mixed line ends can outgrow that room. An index for a text beyond 4 GB grows step by step, starts with 32-bit offsets and is converted halfway, and the 32-bit memory stays allocated afterwards. A text that shrinks back below 4 GB can keep 64-bit offsets. Size the index from its real number of lines, in the width that the text's size calls for, and free what it no longer uses. Line results must stay the same, and appends must stay cheap.

The index holds one offset per line plus one for the end of the text, in either starts32_ or starts64_. LineIndex::of estimates the number of lines and reserves starts32_, but only when text.size() fits in 32 bits. For a larger text it reserves nothing, although the comment there says that growing the index copies it several times. The largest texts are therefore the ones that pay for all that copying.

The estimate itself is also incomplete. It counts LF, and it counts CR only when there is no LF at all. Take the eight bytes "a\rb\rc\nd\n". The LF count is 2, so the present code reserves 4 entries. The text has four lines, starting at 0, 2, 4 and 6, and the end offset 8 makes a fifth entry, so the vector may have to reallocate on the last push. The existing comment admits this case. An exact count gives 4 lines, so the reservation becomes 5 entries and all of them fit.

The width is the second problem. push() decides it one offset at a time: it fills starts32_ until an offset exceeds the 32-bit maximum, then copies everything into starts64_. Take a text of 5,000,000,000 bytes in which every line takes 100 bytes with its line end. The first 42,949,673 starts go into starts32_ and are then copied, although text.size() already shows at the beginning that 64-bit offsets are needed.

After that copy, `starts32_ = {}` is meant to drop the old offsets. For a std::vector, that expression selects the assignment from an initializer_list, which empties the vector but normally keeps its capacity. In the example, at least 171 MB of 32-bit storage stays allocated beside the 64-bit index for as long as the index lives. Swapping with a default-constructed vector hands the storage to a temporary, which frees it.

I want index() to make both decisions, because it receives the whole text and both of() and splice() go through it. It can compare text.size() with the 32-bit maximum and count the lines from `from` on before it pushes anything. of() then needs no sizing code of its own, and for the 5 GB text the index becomes a single reservation of 50,000,001 eight-byte entries, with no 32-bit phase.

The count has to follow the same line rule as forEachLine: CR LF, a lone CR or a lone LF ends a line, and text after the last line end forms one more line. I count every LF, add each CR that is not followed by LF, and add one when the text ends in some other byte. For "\r\r\n" that gives two, a lone CR and a CR LF. This is a second statement of the rule, but only the reservation depends on it. The offsets still come from forEachLine, so a wrong count could cost a reallocation and never a wrong line start.

The alternative is to collect the starts in a temporary vector and copy them at their exact size. That avoids counting, but the temporary still grows and the peak memory is higher. Another way is to keep the estimate and add a reservation for starts64_, but push() would still begin with 32-bit offsets, because it tests starts64_.empty(), which is true for a vector that is reserved but has no entries. The counting costs an extra search for CR over the text, which I accept because each search is a plain scan for one byte.

push() still needs to know which width is in use, and it sees only the offset. I let it test starts64_.capacity() instead of starts64_.empty(). index() gives starts64_ storage before it pushes any 64-bit offset and releases that storage when it goes back to 32 bits, so the capacity is a reliable sign, even while the vector has no entries. The same test belongs in splice(), where resize(kept) with kept equal to 0 empties the vector but leaves its capacity, so index() still learns the width that was used before.

Live appends need care. splice() calls index() for the tail after each change, and reserving exactly the needed size each time could copy the whole index on every append. So when the capacity is too small, I reserve the larger of the needed size and twice the present capacity. If an index has capacity 1001 and needs 1002 entries, it gets room for at least 2002, and the following appends use that room. On a first build the capacity is 0, so the reservation is the exact size. The counting also starts at `from`, so an append costs work in proportion to its own tail.

A text can also shrink. At present, if splice() keeps at least one start in starts64_, push() continues in 64 bits even when the new text is far below 4 GB. With the width taken from text.size(), index() moves the kept starts back into 32 bits. The narrowing is safe because splice() keeps only starts of lines before the one that holds byte from - 1, and `from` cannot lie beyond the text: text.substr(from) throws otherwise, and it runs before either vector is converted. A text that keeps crossing the limit would be converted at each crossing, but that is probably rare enough to need no further rule.

lineCount_ and widestLine_ are still updated in the same callback, and the end of the text is still pushed last. A caller therefore gets the same lines and the same exceptions from text.substr as before; what changes is memory use and the number of copies. While the width changes, both vectors exist for a moment, as they do in the present conversion.

A test should compare line starts and contents for LF, CR, CR LF and mixed texts, for an empty text and for a text without a final line end, each built whole and built through splice(). Splicing an LF after a final CR deserves its own case, because that line is indexed again. Capacity is not observable through the class, and texts around 4 GB are heavy for a routine test run, so the conversion in both directions is best checked by an optional large test on a machine with enough memory.

@@ -6,39 +6,82 @@
 #include <limits>
 #include <stdexcept>
 
+namespace {
+
+constexpr std::size_t kMaxOffset32 = std::numeric_limits<std::uint32_t>::max();
+
+// The number of lines forEachLine finds: one for each CR LF, lone CR or lone
+// LF, and one for text after the last line end.
+std::size_t countLines(std::string_view text) {
+    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    for (std::size_t cr = text.find('\r'); cr != text.npos; cr = text.find('\r', cr + 1)) {
+        if (cr + 1 == text.size() || text[cr + 1] != '\n') {
+            ++count;
+        }
+    }
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r') {
+        ++count;
+    }
+    return count;
+}
+
+// Room for `more` starts: exactly that the first time, at least doubled after,
+// so that a text growing line by line does not copy its index at each line.
+template <typename Offset> void makeRoom(std::vector<Offset>& starts, std::size_t more) {
+    const std::size_t needed = starts.size() + more;
+    if (needed > starts.capacity()) {
+        starts.reserve(std::max(needed, 2 * starts.capacity()));
+    }
+}
+
+// Moves the starts to the empty index of the other width, with room for `more`
+// behind them. The swap frees the old memory, which assigning {} would keep.
+template <typename From, typename To>
+void changeWidth(std::vector<From>& from, std::vector<To>& to, std::size_t more) {
+    to.reserve(from.size() + more);
+    for (const From start : from) {
+        to.push_back(static_cast<To>(start));
+    }
+    std::vector<From>().swap(from);
+}
+
+} // namespace
+
 LineIndex LineIndex::of(std::string_view text) {
     LineIndex index;
-    // Sized once: growing the index of half a million lines would copy it
-    // several times. The line feeds (or, without any, the carriage returns)
-    // count the lines of every file but one of mixed line ends, whose index
-    // then grows as it must.
-    auto count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (count == 0) {
-        count = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
-    }
-    if (text.size() <= std::numeric_limits<std::uint32_t>::max()) {
-        index.starts32_.reserve(count + 2);
-    }
     index.index(text, 0);
     return index;
 }
 
+// Adds to the index of the width in use: starts64_ has memory only while the
+// offsets are 64-bit (see index()).
 void LineIndex::push(std::size_t offset) {
-    if (starts64_.empty() && offset <= std::numeric_limits<std::uint32_t>::max()) {
+    if (starts64_.capacity() == 0) {
         starts32_.push_back(static_cast<std::uint32_t>(offset));
         return;
-    }
-    if (starts64_.empty()) {
-        // The text has grown past 4 GB.
-        starts64_.assign(starts32_.begin(), starts32_.end());
-        starts32_ = {};
     }
     starts64_.push_back(offset);
 }
 
-// Indexes the lines of text from `from`, a line's start, on.
+// Indexes the lines of text from `from`, a line's start, on. The size of the
+// text sets the width of the offsets, and the lines are counted first: growing
+// the index of half a million lines would copy it several times.
 void LineIndex::index(std::string_view text, std::size_t from) {
-    forEachLine(text.substr(from), [&](std::string_view line) {
+    const std::string_view rest = text.substr(from);
+    const std::size_t more = countLines(rest) + 1; // and the end of the text
+    const bool wide = starts64_.capacity() != 0;
+    if (text.size() > kMaxOffset32) {
+        if (wide) {
+            makeRoom(starts64_, more);
+        } else {
+            changeWidth(starts32_, starts64_, more);
+        }
+    } else if (wide) {
+        changeWidth(starts64_, starts32_, more);
+    } else {
+        makeRoom(starts32_, more);
+    }
+    forEachLine(rest, [&](std::string_view line) {
         push(static_cast<std::size_t>(line.data() - text.data()));
         ++lineCount_;
         widestLine_ = std::max(widestLine_, line.size());
@@ -63,7 +106,8 @@
         }
     }
     const std::size_t restart = lineCount_ == 0 ? 0 : start(kept);
-    if (starts64_.empty()) {
+    // Shrinking keeps the memory, so index() still sees the width in use.
+    if (starts64_.capacity() == 0) {
         starts32_.resize(kept);
     } else {
         starts64_.resize(kept);
